The out-of-memory test spells out the same delicate sequence twice, once for the split and once for the build: copy the paths, arm the allocation countdown, run the command, disarm it. Only the split's copy explains why the order matters. The sequence should exist in one place together with its explanation, so that the two cases cannot drift apart. What the test checks must stay the same.

Both loops in the test do the same work around their command. They make two local strings `from` and `to`, set `allocationsBeforeFailure` to `failing`, call the engine with the strings moved in, and set `allocationsBeforeFailure` back to -1. Only the engine call and the paths differ. The order is what makes the test meaningful: if a path were copied after the countdown is armed, the copy itself could take the failing allocation, and the exception would come out of the test rather than out of the engine. The comment that says so stands in the split loop alone, so someone who changes the build loop has no warning.

I put the sequence into a small function template, `RunWithFailure`, which takes the two paths by value and the command as a callable. Taking the paths by value fits the requirement exactly, because the parameters are fully built before the body runs and arms the countdown. The body then moves them on, and moving a `std::string` allocates nothing. I use a template parameter for the command rather than `std::function`, which keeps type erasure and any allocation it might make out of the measured stretch. The lambdas capture nothing and only forward to `Velkaro::Split` or `Velkaro::Build`.

The obvious larger step is to move the whole loop into the helper, with its limit of 10000 and its check of the folder. I leave that alone. The `ASSERT_` macros return only from the function they stand in, so a failure inside a helper would let the test carry on to the build unless each call were wrapped in a further check. The expected counts, 1U after a failed split and 5U after a failed build, and the two messages about never getting to the end also read best next to the command they belong to.

Take `failing` equal to 0 in the split loop. Today `from` and `to` both become copies of `file`, the countdown is set to 0, `Velkaro::Split` runs with 3000 and false, and the countdown returns to -1 before `split` is tested. With the helper, the copies of `file` are its parameters, and the same values follow in the same order. For the build with `failing` equal to 7, the copies are of `package` and `joined`, the countdown is set to 7, and `Velkaro::Build` gets false for overwriting, as it does now.

The default heartbeat is still left to the engine's own declaration, so the calls receive the same arguments as before. No new test is needed, since this one already exercises the helper through both commands. It should keep pinning down that a failed command leaves the expected number of entries, and that each loop ends only when its command returns true.

@@ -43,6 +43,17 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// What `command` returns for the two paths when the allocation after `failing` more fails. The
+// paths are taken by value: made before memory runs out, and handed over.
+template <typename Command>
+bool RunWithFailure(long failing, std::string from, std::string to, Command command)
+{
+    allocationsBeforeFailure = failing;
+    const bool succeeded = command(std::move(from), std::move(to));
+    allocationsBeforeFailure = -1;
+    return succeeded;
+}
+
 // Wherever memory runs out, a command fails like any other: false, with nothing of its own left
 // behind, and no exception out of the engine.
 TEST(NoMemory, ACommandFailsCleanlyWhereverAnAllocationFails)
@@ -55,23 +66,20 @@
     WriteBytes(file, source);
     for (long failing = 0;; ++failing) {
         ASSERT_LT(failing, 10000) << "the split never got to its end";
-        // The paths are taken by value: made before memory runs out, and handed over.
-        std::string from = file;
-        std::string to = file;
-        allocationsBeforeFailure = failing;
-        const bool split = Velkaro::Split(std::move(from), std::move(to), 3000, false);
-        allocationsBeforeFailure = -1;
+        const bool split = RunWithFailure(
+            failing, file, file, [](std::string from, std::string to) {
+                return Velkaro::Split(std::move(from), std::move(to), 3000, false);
+            });
         if (split)
             break;
         ASSERT_EQ(EntriesIn(dir.Path()), 1U) << "allocation " << failing;
     }
     for (long failing = 0;; ++failing) {
         ASSERT_LT(failing, 10000) << "the build never got to its end";
-        std::string from = package;
-        std::string to = joined;
-        allocationsBeforeFailure = failing;
-        const bool built = Velkaro::Build(std::move(from), std::move(to), false);
-        allocationsBeforeFailure = -1;
+        const bool built = RunWithFailure(
+            failing, package, joined, [](std::string from, std::string to) {
+                return Velkaro::Build(std::move(from), std::move(to), false);
+            });
         if (built)
             break;
         ASSERT_EQ(EntriesIn(dir.Path()), 5U) << "allocation " << failing;
